The undo history names a field edit after the caption of its label or check box, as in "Type in Display Name". That caption is read once, when the designer is built, so a host that relabels the controls later, to translate them for instance, still gets steps with the old words. Caption-based step names should use the caption the control has when the edit happens. They should read as a person would say them, without access-key ampersands or a trailing colon. If no words remain, the step should count as unnamed. "Change type", "Edit list values" and "Edit locales" stay as they are.

The undo history gets its step names from wireEvents. The on lambda takes a signal, a handler and a std::string called what, and moves that string into the connected lambda. Each time the signal fires, runAsOwnAction receives the same string. The text is therefore settled when the connection is made, which happens in the constructor.

The helpers typeIn and change build that string. typeIn concatenates "Type in " with label.caption(), and change puts "Change " in front of a caption that the call site has already fetched. Both produce a finished value, and nothing in it leads back to the control. The comment above them says so: a step name keeps the caption the label had at wiring.

That is a poor fit for this class, because its controls are public members and setCaption is public on labels and check boxes. A host that builds the designer first and translates its captions afterwards is doing something quite normal. From then on the panel shows one word and the undo history another. Since the step name exists only to tell a person what will be undone, a name that no longer matches the screen fails at its one job.

Take lblDisplayName with the caption "Display Name", relabelled to "Anzeigename" after construction. Typing in txtDisplayName today passes "Type in Display Name" to runAsOwnAction, because that string was stored when the connection was made. With the caption read at the time of the event, the same keystroke passes "Type in Anzeigename". If nobody relabels the control, both ways give "Type in Display Name".

The fix is to store a way of making the words instead of the words themselves. A std::function that returns a std::string does this, and the file already includes functional. I call the alias StepWords. The on lambda keeps its shape, with a default of no function for handlers that go unnamed, and it calls the function just before runAsOwnAction. An unset function yields an empty string, which is exactly what those handlers pass today.

I considered listening to each control's changed signal and refreshing stored strings when Property::Caption arrives. That would need a second connection for each label and somewhere to keep the strings, and it would add a notification path that can fall out of step. Reading the caption when the event fires needs no bookkeeping. The cost is one short string for each event, which is small next to running a handler as an undoable action.

A cheaper trick is also available, and I reject it. caption() returns a reference to the control's own string, so change could capture that reference and the call sites could stay as they are. It would work, but a later caller could pass a temporary string and leave a dangling reference behind. Passing the control itself makes the dependency plain. As change serves both labels and check boxes, it becomes a generic lambda over anything that has a caption().

The stored function holds a reference to a control, so lifetime matters. The controls belong to the MorvelControls base of Morvel, while the connections sit in m_wiring, a member of Morvel itself. Members are destroyed before base classes, so every connection is cut before any label goes away. The words are also never made outside an event of a control in that same base.

runAsOwnAction takes a std::string_view, and today that view refers to a string owned by the connection. With the new code it refers to a temporary created in the call expression, which lives until runAsOwnAction returns. That covers the whole handler, even one that changes the caption while it runs. It would fail only if runAsOwnAction kept the view after returning. It probably does not, since the class has a std::string member m_stepText for the composed text, but this should be checked.

Reading live captions brings in a second concern. Captions set by a host often carry user-interface notation, such as an ampersand before the access key and a colon at the end. A step called "Type in &Naam:" is not how a person would name it, and the comment in wireEvents asks for exactly that. So the caption goes through spokenCaption first. It drops an ampersand that stands before a character other than a space, keeps that character, and then trims colons and spaces from the end.

The ampersand rule has to handle a few forms. In "&Naam:" the mark goes, "N" stays and the colon is trimmed, so the step reads "Type in Naam", where present code would give "Type in &Naam:" if the caption were set before wiring. "Keys && hashes" becomes "Keys & hashes", because the second ampersand is the character that is kept. In "Keys & hashes" the ampersand stands before a space and stays, and so does one at the very end of a caption.

A caption can also come out empty, either because it was empty or because it held only a colon and spaces. Present code would then pass "Type in " with nothing after the verb. I return an empty string in that case, so the step counts as unnamed, and runAsOwnAction is documented to fall back to "Edit" and the field's name. That is more useful than a verb without an object.

Three steps are not named after a caption: "Change type", "Edit list values" and "Edit locales". They must keep their exact texts, so a small fixedWords helper wraps them in the same StepWords type. The type step could have used lblType, but that could alter a text that hosts and tests may already know. The call sites that use typeIn need no change, because its parameter is already the label. The calls to change now pass the control instead of its caption. The handlers and their unlessLoading guards stay the same.

Tests should relabel a control after construction and check the name of the next step, once for a label through a text box and once for a check box such as chkCreateOnDemand. Others should cover "&Naam:", a doubled ampersand, an ampersand between spaces, and a caption of just ":", which should give the unnamed form. One test should relabel between two edits and confirm that the first step keeps its old name while the second takes the new one. The existing expectations for the design captions should hold, provided that none of those captions has an access-key mark or a trailing colon. The "Display Name" example in the comment suggests that they have neither.

@@ -7,13 +7,58 @@
 #include "control/morvel_helpers.h"
 #include "fields/field_utility.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvel::control {
 
 namespace {
 // Property bag key for m_canModifyExisting; reading and writing both use this one constant.
 constexpr std::string_view kCanModifyExistingKey = "CME";
+
+// Makes the words that name an undo step, called when the step runs. No function, or one that
+// answers "", leaves the step unnamed.
+using StepWords = std::function<std::string()>;
+
+// The caption as a person would say it: without the access key mark (a "&" before the key's
+// character; "&&" stands for a plain "&") and without colons and spaces at its end. A "&" before
+// a space, or at the very end, marks no key and stays.
+std::string spokenCaption(std::string_view caption) {
+    std::string spoken;
+    spoken.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const bool marksNext =
+            caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ';
+        // The mark is passed over and the character after it kept, so "&&" leaves one "&".
+        if (marksNext)
+            ++i;
+        spoken += caption[i];
+    }
+    const std::size_t last = spoken.find_last_not_of(": ");
+    spoken.erase(last == std::string::npos ? 0 : last + 1);
+    return spoken;
+}
+
+// The verb and the caption that the control has when the step runs, so that a control relabelled
+// after the wiring names its later steps by the new caption. The control is held by reference
+// and must outlive the connection. A caption without words gives no name rather than a bare verb.
+template <typename Captioned>
+StepWords captionWords(std::string verb, const Captioned& control) {
+    return [verb = std::move(verb), &control]() -> std::string {
+        const std::string caption = spokenCaption(control.caption());
+        if (caption.empty())
+            return {};
+        return verb + " " + caption;
+    };
+}
+
+// The same words every time, for a step that is not named after a caption.
+StepWords fixedWords(std::string words) {
+    return [words = std::move(words)] { return words; };
+}
 } // namespace
 
 // MorvelControls is built on this same form as its container, so every control belongs to the
@@ -50,15 +95,19 @@
 void Morvel::wireEvents() {
     // The third argument names the step in the undo history as a person would: "Type in
     // Display Name" (of the field shown). Handlers that write nothing of a field go unnamed.
-    auto on = [this](Signal<>& event, void (Morvel::*handler)(), std::string what = {}) {
-        // Every handler runs through runAsOwnAction with its step name; what is moved into the
-        // lambda, so each connection keeps its own copy.
-        m_wiring += event.connect(
-            [this, handler, what = std::move(what)] { runAsOwnAction(handler, what); });
+    auto on = [this](Signal<>& event, void (Morvel::*handler)(), StepWords words = {}) {
+        // Every handler runs through runAsOwnAction with its step name. The connection keeps
+        // the function, not its answer: the words are made anew each time the event is raised,
+        // and last until the handler has run.
+        m_wiring += event.connect([this, handler, words = std::move(words)] {
+            runAsOwnAction(handler, words ? words() : std::string());
+        });
     };
-    // A caption is read once, at wiring, so a step name keeps the caption the label had then.
-    auto typeIn = [](const view::Label& label) { return "Type in " + label.caption(); };
-    auto change = [](const std::string& caption) { return "Change " + caption; };
+    // Both take the control and not its caption, which is read only when the step runs. The
+    // controls are a base of this class and m_wiring a member, so the connections go first.
+    auto typeIn = [](const view::Label& label) { return captionWords("Type in", label); };
+    // For a label or a check box, whichever carries the caption.
+    auto change = [](const auto& captioned) { return captionWords("Change", captioned); };
 
     // Showing a field is not editing it: the handlers that write to the field or mirror into its
     // row are wired through unlessLoading, which does not run them while the panel is being
@@ -80,14 +129,14 @@
     on(txtName.LostFocus, &Morvel::unlessLoading<&Morvel::txtName_LostFocus>, typeIn(lblName));
     on(txtDisplayName.Change, &Morvel::unlessLoading<&Morvel::txtDisplayName_Change>,
        typeIn(lblDisplayName));
-    on(cboType.Click, &Morvel::cboType_Click, std::string("Change type"));
-    on(cmdList.Click, &Morvel::cmdList_Click, std::string("Edit list values"));
+    on(cboType.Click, &Morvel::cboType_Click, fixedWords("Change type"));
+    on(cmdList.Click, &Morvel::cmdList_Click, fixedWords("Edit list values"));
     on(txtDescription.Change, &Morvel::unlessLoading<&Morvel::txtDescription_Change>,
        typeIn(lblDescription));
     on(txtDefault.Change, &Morvel::unlessLoading<&Morvel::txtDefault_Change>, typeIn(lblDefault));
     on(txtSize.Change, &Morvel::unlessLoading<&Morvel::txtSize_Change>, typeIn(lblSize));
     on(chkCreateOnDemand.Click, &Morvel::unlessLoading<&Morvel::chkCreateOnDemand_Click>,
-       change(chkCreateOnDemand.caption()));
+       change(chkCreateOnDemand));
     on(txtCtrlReadOnly.Change, &Morvel::unlessLoading<&Morvel::txtCtrlReadOnly_Change>,
        typeIn(lblCtrlReadOnly));
     on(txtCtrlReadOnly.LostFocus, &Morvel::unlessLoading<&Morvel::txtCtrlReadOnly_LostFocus>,
@@ -99,8 +148,8 @@
     on(txtCtrlList.Change, &Morvel::unlessLoading<&Morvel::txtCtrlList_Change>,
        typeIn(lblCtrlList));
     on(cboValidation.Click, &Morvel::unlessLoading<&Morvel::cboValidation_Click>,
-       change(lblValidation.caption()));
-    on(cmdLocale.Click, &Morvel::cmdLocale_Click, std::string("Edit locales"));
+       change(lblValidation));
+    on(cmdLocale.Click, &Morvel::cmdLocale_Click, fixedWords("Edit locales"));
 
     // Link page.
     on(txtObjectType.Change, &Morvel::txtObjectType_Change, typeIn(lblObjectType));
@@ -110,7 +159,7 @@
     on(cboLinkTableName.Change, &Morvel::unlessLoading<&Morvel::cboLinkTableName_Change>,
        typeIn(lblLinkTableName));
     on(cboLinkTableName.Click, &Morvel::unlessLoading<&Morvel::cboLinkTableName_Click>,
-       change(lblLinkTableName.caption()));
+       change(lblLinkTableName));
     on(txtLinkTableName.Change, &Morvel::unlessLoading<&Morvel::txtLinkTableName_Change>,
        typeIn(lblLinkTableName));
     on(txtLinkIDField.Change, &Morvel::unlessLoading<&Morvel::txtLinkIDField_Change>,
@@ -126,7 +175,7 @@
     on(txtOrderField.Change, &Morvel::unlessLoading<&Morvel::txtOrderField_Change>,
        typeIn(lblOrderField));
     on(chkLinkParent.Click, &Morvel::unlessLoading<&Morvel::chkLinkParent_Click>,
-       change(chkLinkParent.caption()));
+       change(chkLinkParent));
 
     // Database page.
     on(txtConnStr.Change, &Morvel::unlessLoading<&Morvel::txtConnStr_Change>, typeIn(lblConnStr));
@@ -137,14 +186,13 @@
     on(txtSQL.Change, &Morvel::unlessLoading<&Morvel::txtSQL_Change>, typeIn(lblSQL));
 
     // Sub table and sub link pages.
-    on(cboSubTable.Click, &Morvel::unlessLoading<&Morvel::cboSubTable_Click>,
-       change(lblSubTable.caption()));
+    on(cboSubTable.Click, &Morvel::unlessLoading<&Morvel::cboSubTable_Click>, change(lblSubTable));
     on(txtSubTable.Change, &Morvel::unlessLoading<&Morvel::txtSubTable_Change>,
        typeIn(lblSubTable));
     on(txtSubTableFieldID.Change, &Morvel::unlessLoading<&Morvel::txtSubTableFieldID_Change>,
        typeIn(lblSubTableFieldID));
     on(cboLinkFields.Click, &Morvel::unlessLoading<&Morvel::cboLinkFields_Click>,
-       change(lblLinkFields.caption()));
+       change(lblLinkFields));
     on(txtSubLinkTable.LostFocus, &Morvel::unlessLoading<&Morvel::txtSubLinkTable_LostFocus>,
        typeIn(lblSubLinkTable));
     on(txtSubLinkPIDField.LostFocus, &Morvel::unlessLoading<&Morvel::txtSubLinkPIDField_LostFocus>,
@@ -156,14 +204,14 @@
        typeIn(lblSubLinkOrderBy));
 
     // Signature and encryption pages.
-    on(cboSignatureHash.Click, &Morvel::cboSignatureHash_Click, change(lblSignatureHash.caption()));
+    on(cboSignatureHash.Click, &Morvel::cboSignatureHash_Click, change(lblSignatureHash));
     on(cboSignatureKeyLen.Click, &Morvel::unlessLoading<&Morvel::cboSignatureKeyLen_Click>,
-       change(lblSignatureKeyLen.caption()));
+       change(lblSignatureKeyLen));
     on(txtSignatureFields.LostFocus, &Morvel::unlessLoading<&Morvel::txtSignatureFields_LostFocus>,
        typeIn(lblSignatureFields));
-    on(cboEncryption.Click, &Morvel::cboEncryption_Click, change(lblEncryption.caption()));
+    on(cboEncryption.Click, &Morvel::cboEncryption_Click, change(lblEncryption));
     on(cboEncryptionKeyLen.Click, &Morvel::unlessLoading<&Morvel::cboEncryptionKeyLen_Click>,
-       change(lblEncryptionKeyLen.caption()));
+       change(lblEncryptionKeyLen));
 }
 
 void Morvel::leaveFocusedBox() {
